The nickname, channel and tab menus are awkward to maintain. The CTCP commands and Ignore/Unignore are written out separately for the nickname menu and the tab menu. The channel menu's order is repeated where the items are built and where their captions are set, so a mismatch puts a caption on the wrong command. The channel and server items of the tab menu depend on operand evaluation order for their position.

State each of these commands once, so that changing one is a single, safe step. Users must notice no difference: the same items, order, captions, object names and actions.

The menus here are built by long runs of calls, each giving an object name, an English caption and a handler. That is fine for one menu, but the nickname menu and the tab menu share commands. The six CTCP items and the Ignore/Unignore pair appear once in BuildNickMenu and again in BuildTabMenu, and only the object names differ: `Finger2` in one and `Finger3` in the other, both with the caption "Finger" and the handler CtcpFingerClick. Anyone adding or correcting a CTCP command has to remember the second place.

The channel menu has a worse form of the same problem. BuildChannelMenu fills m_channelItems by literal index, and UpdateChannelMenu holds its own array kEnglish of five captions. The language key is then computed as the index plus 1. The present comment admits that three orders have to match, and nothing checks that they do.

A concrete slip shows why this matters. Suppose someone exchanges the Names and Mode lines in BuildChannelMenu, so that index 2 holds the ChannelModeClick action, and leaves kEnglish alone. Just before the menu opens for `#qt`, the loop writes "Names #qt" onto index 2, and choosing it runs the mode command. It compiles, and the menu looks right.

The third weak point is the pair of chained `<<` expressions in BuildTabMenu. Each add() inserts into the menu as a side effect, so the order on screen depends on the operands being evaluated from left to right. C++17 guarantees that for `<<`, but the code needs a comment to say so, and a harmless-looking rewrite into a function call with several arguments would lose the guarantee.

What these places have in common is that the items are data written as statements. I therefore put them into constant tables at the top of the file and let the building code loop over them. The order of the rows is then the order on screen, and each caption stands beside the handler it belongs to.

I want three small row types rather than one with optional fields. A plain row has a name, a caption and a handler, and serves the operator commands and the tab menu's channel and server groups. A shared row has two object names, one per menu, because those names differ and must not change: the rest of the program or a test may look items up by them. A channel row adds the language key, since only that menu takes its whole set of captions from a numbered section.

Writing the key into the row, instead of computing it from the position, is deliberate. The numbering belongs to the language files, while the position is a choice of this menu. With the key in the row, moving Mode above Names changes the display order and still fetches entry 4 for Mode and entry 3 for Names. Under the present `i + 1` the same move would fetch the wrong translations, even if kEnglish were moved along with it.

The Control submenu needs some care. In the nickname menu it has nine operator commands, a separator and then Ignore and Unignore; in the tab menu it has just the last two. I keep the operator commands in a table of their own and the ignore pair in a shared one, and the separator stays an explicit call between the two loops. A marker row for separators would save one line and make every loop test for it, so I leave that out.

Whois and Whowas are also in both menus, but I leave them as individual calls. Their actions are kept in separate members that are used by name later, so a table would need a way back from a row to a member, which is the index coupling I am trying to remove. The items without a plain handler stay explicit for a similar reason: each connects its own lambda.

The `add` lambda in BuildTabMenu repeats the body of the Add member: create the action, set the object name, connect the handler if there is one. It can call Add instead and then insert the result before the fixed action. Add appends to the menu first, but inserting an action that a QWidget already holds moves it rather than duplicating it, so the item ends up where it does today. The action's parent is still the menu, and the handler still fetches the input context when the item is chosen.

m_channelItems is declared in the header with five elements, and this change leaves the header alone. The loop in BuildChannelMenu writes one element per row, so a sixth row would write past the array. A static_assert comparing the table's size with the array's extent turns that into a compile error. It needs `std::size` and `std::extent_v`, hence the two standard includes.

The rule for falling back to English has to survive. PopupText takes the minimum number of entries the section must have, which is 5 today and becomes the number of rows, also 5. With MenuNick `#qt` and a section of 4 entries, the third item reads "Names #qt" before and after, and the other four captions are English too. With 5 entries whose third is "Nicks", it reads "Nicks #qt" in both cases, because the row for Names carries key 3.

For the tab menu I trace one group. When the menu is built, the present expression for the channel items inserts `Names3`, `opic1` and `ShowBans1` in that order and appends each action to m_tabChannelItems. The loop visits the rows in the same order and performs the same insertion and append in each pass, so both the menu and the list come out identical. Names such as `opic1`, `ime4` and `Banadderss1` look odd, but they are lookup keys, so I copy them exactly.

A test should pin what a user or a lookup can observe. For each menu and submenu I would compare the sequence of object names and captions, including the separator in the nickname menu's Control submenu, and check that the tab menu's Control submenu holds only `Ignore2` and `Unignore2`. For the channel menu I would check all five captions with a section of 4 entries and with one of 5. Triggering one shared item, such as Ping, from both menus would confirm that both names reach the same command. These checks hold under the present code as well, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * under the mouse and passes presses to OutputClick or UserListPress. These store the clicked name
  * in the client's MenuNick before they open a menu, and the menu's aboutToShow handler builds its
  * captions from that name. The tab menu belongs to TTabsView; this code inserts items into it and
- * shows those that suit the active window. A separate filter supplies tooltips for the status bar.
+ * shows those that suit the active window. Most items are listed in the tables below, from which the
+ * Build methods make the menus. A separate filter supplies tooltips for the status bar.
  */
 #include "display/ui/output_menus.h"
 
@@ -36,6 +37,93 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Menu items as data. The rows of a table stand in the order in which its items are shown. Object
+// names and English captions serve as lookup keys elsewhere, so they are kept even where they look
+// misspelt.
+using TMenuHandler = void (*)(const TInputContext&);
+
+// An item that belongs to one menu.
+struct TMenuItemRow {
+    const char* Name;    // object name
+    const char* Caption; // English
+    TMenuHandler Handler;
+};
+
+// A command that the nickname menu and the tab menu both offer, under an object name for each.
+struct TSharedItemRow {
+    const char* NickMenuName;
+    const char* TabMenuName;
+    const char* Caption;
+    TMenuHandler Handler;
+};
+
+// An item of the channel menu; its caption is followed by the channel's name.
+struct TChannelItemRow {
+    const char* Name;
+    const char* Caption;
+    TMenuHandler Handler;
+    int LanguageKey; // entry of the "ChannelPopup" section, whatever the row's position
+};
+
+// "Control" of the nickname menu, above its separator.
+constexpr TMenuItemRow kOperatorItems[] = {
+    {"Op2", "Op", OpClick},
+    {"Deop1", "Deop", DeopClick},
+    {"Voice1", "Voice", VoiceClick},
+    {"Devoice1", "Devoice", DevoiceClick},
+    {"Kick2", "Kick", KickClick},
+    {"Ban1", "Ban (nickname)", BanClick},
+    {"BanKick1", "Ban, Kick (nickname)", BanKickClick},
+    {"Banadderss1", "Ban (address)", BanAddressClick},
+    {"BanKickaddress1", "Ban, Kick (address)", BanKickAddressClick},
+};
+
+// "Control" of both menus; in the tab menu these are its only items.
+constexpr TSharedItemRow kIgnoreItems[] = {
+    {"Ignore1", "Ignore2", "Ignore", IgnoreClick},
+    {"Unignore1", "Unignore2", "Unignore", UnignoreClick},
+};
+
+// "CTCP" of both menus.
+constexpr TSharedItemRow kCtcpItems[] = {
+    {"Finger2", "Finger3", "Finger", CtcpFingerClick},
+    {"Ping2", "Ping3", "Ping", CtcpPingClick},
+    {"ime2", "ime4", "Time", CtcpTimeClick},
+    {"Version2", "Version3", "Version", CtcpVersionClick},
+    {"Client1", "Clientinfo2", "Client Info", CtcpClientInfoClick},
+    {"Sound2", "Sound4", "Sound", CtcpSoundClick},
+};
+
+constexpr TChannelItemRow kChannelItems[] = {
+    {"Join2", "Join", ChannelJoinClick, 1},
+    {"Part2", "Part", ChannelPartClick, 2},
+    {"Names2", "Names", ChannelNamesClick, 3},
+    {"Mode3", "Mode", ChannelModeClick, 4},
+    {"opic3", "Topic", ChannelTopicClick, 5},
+};
+
+// The tab menu's items for a channel tab.
+constexpr TMenuItemRow kTabChannelItems[] = {
+    {"Names3", "List Users", NamesClick},
+    {"opic1", "Show Topic", TopicClick},
+    {"ShowBans1", "Show Bans", ShowBansClick},
+};
+
+// The tab menu's items for the server tab.
+constexpr TMenuItemRow kTabServerItems[] = {
+    {"Info1", "Info", InfoClick},
+    {"Lusers1", "Lusers", LusersClick},
+    {"MessageoftheDay1", "Message of the Day", MotdClick},
+    {"ime3", "Server Time", TimeClick},
+};
+
+} // namespace
 
 TOutputMenus::TOutputMenus(TClient& client, TTabsView* tabs, QWidget* window)
     : QObject(window), m_client(client), m_tabs(tabs), m_window(window) {
@@ -60,7 +148,7 @@
 // The input context is fetched at the click, not when the menu is built. A null handler leaves the
 // action unconnected, for callers that connect their own.
 QAction* TOutputMenus::Add(QMenu* menu, const char* name, const char* caption,
-                           void (*handler)(const TInputContext&)) {
+                           TMenuHandler handler) {
     QAction* a = menu->addAction(tr(caption));
     a->setObjectName(name);
     if (handler)
@@ -89,26 +177,15 @@
     control->setObjectName("Control1");
     // The submenu's own action is kept, because visibility of a submenu is set through it.
     m_control = control->menuAction();
-    Add(control, "Op2", "Op", OpClick);
-    Add(control, "Deop1", "Deop", DeopClick);
-    Add(control, "Voice1", "Voice", VoiceClick);
-    Add(control, "Devoice1", "Devoice", DevoiceClick);
-    Add(control, "Kick2", "Kick", KickClick);
-    Add(control, "Ban1", "Ban (nickname)", BanClick);
-    Add(control, "BanKick1", "Ban, Kick (nickname)", BanKickClick);
-    Add(control, "Banadderss1", "Ban (address)", BanAddressClick);
-    Add(control, "BanKickaddress1", "Ban, Kick (address)", BanKickAddressClick);
+    for (const TMenuItemRow& row : kOperatorItems)
+        Add(control, row.Name, row.Caption, row.Handler);
     control->addSeparator();
-    Add(control, "Ignore1", "Ignore", IgnoreClick);
-    Add(control, "Unignore1", "Unignore", UnignoreClick);
+    for (const TSharedItemRow& row : kIgnoreItems)
+        Add(control, row.NickMenuName, row.Caption, row.Handler);
     QMenu* ctcp = m_nickMenu->addMenu(tr("CTCP"));
     ctcp->setObjectName("CTCP2");
-    Add(ctcp, "Finger2", "Finger", CtcpFingerClick);
-    Add(ctcp, "Ping2", "Ping", CtcpPingClick);
-    Add(ctcp, "ime2", "Time", CtcpTimeClick);
-    Add(ctcp, "Version2", "Version", CtcpVersionClick);
-    Add(ctcp, "Client1", "Client Info", CtcpClientInfoClick);
-    Add(ctcp, "Sound2", "Sound", CtcpSoundClick);
+    for (const TSharedItemRow& row : kCtcpItems)
+        Add(ctcp, row.NickMenuName, row.Caption, row.Handler);
     m_nickMenu->addSeparator();
     m_nickSendFile = Add(m_nickMenu, "DCCSendFile1", "DCC Send File", nullptr);
     // MenuNick is read when the item is chosen, so one menu serves every nickname.
@@ -143,23 +220,26 @@
 void TOutputMenus::BuildChannelMenu() {
     m_channelMenu = new QMenu(m_window);
     m_channelMenu->setObjectName("PopupMenu2");
-    // The order must match kEnglish in UpdateChannelMenu and the numbering of the language
-    // section, since all three are joined by index.
-    m_channelItems[0] = Add(m_channelMenu, "Join2", "Join", ChannelJoinClick);
-    m_channelItems[1] = Add(m_channelMenu, "Part2", "Part", ChannelPartClick);
-    m_channelItems[2] = Add(m_channelMenu, "Names2", "Names", ChannelNamesClick);
-    m_channelItems[3] = Add(m_channelMenu, "Mode3", "Mode", ChannelModeClick);
-    m_channelItems[4] = Add(m_channelMenu, "opic3", "Topic", ChannelTopicClick);
+    // An action has the same index in m_channelItems as its row in kChannelItems, which is how
+    // UpdateChannelMenu finds the row again.
+    static_assert(std::size(kChannelItems) == std::extent_v<decltype(m_channelItems)>,
+                  "m_channelItems needs one element per row of kChannelItems");
+    for (size_t i = 0; i < std::size(kChannelItems); ++i) {
+        const TChannelItemRow& row = kChannelItems[i];
+        m_channelItems[i] = Add(m_channelMenu, row.Name, row.Caption, row.Handler);
+    }
     connect(m_channelMenu, &QMenu::aboutToShow, this, &TOutputMenus::UpdateChannelMenu);
 }
 
-// For this menu MenuNick holds a channel name. Language keys start at 1: index 2 is "Names" here
-// and key 3 in the section.
+// For this menu MenuNick holds a channel name. The language section is used only when it has at
+// least as many entries as the menu has items.
 void TOutputMenus::UpdateChannelMenu() {
-    static const char* const kEnglish[5] = {"Join", "Part", "Names", "Mode", "Topic"};
-    for (int i = 0; i < 5; ++i)
-        SetPlainText(m_channelItems[i],
-                     ToQt(PopupText("ChannelPopup", 5, i + 1, kEnglish[i]) + " " + m_client.MenuNick));
+    constexpr int kCount = static_cast<int>(std::size(kChannelItems));
+    for (int i = 0; i < kCount; ++i) {
+        const TChannelItemRow& row = kChannelItems[i];
+        const std::string text = PopupText("ChannelPopup", kCount, row.LanguageKey, row.Caption);
+        SetPlainText(m_channelItems[i], ToQt(text + " " + m_client.MenuNick));
+    }
 }
 
 void TOutputMenus::BuildTabMenu() {
@@ -172,11 +252,9 @@
     QAction* before = close >= 0 && close + 1 < actions.size() ? actions[close + 1] : m_tabs->LogSeparator();
     // Each item goes directly before the same fixed action, so items appear in the order of the
     // calls: with Close and Away present, adding A and then B gives Close, A, B, Away.
-    auto add = [&](const char* name, const char* caption, void (*handler)(const TInputContext&)) {
-        auto* a = new QAction(tr(caption), menu);
-        a->setObjectName(name);
-        if (handler)
-            connect(a, &QAction::triggered, this, [this, handler] { handler(m_client.InputContext()); });
+    auto add = [&](const char* name, const char* caption, TMenuHandler handler) {
+        // Add() puts the item at the end; inserting an action the menu already holds moves it.
+        QAction* a = Add(menu, name, caption, handler);
         menu->insertAction(before, a);
         return a;
     };
@@ -193,27 +271,20 @@
         return sub;
     };
     m_tabSeparator1 = separator();
-    // The order on screen relies on << evaluating its operands from left to right, which C++17
-    // guarantees: each add() inserts into the menu as it runs.
-    m_tabChannelItems << add("Names3", "List Users", NamesClick) << add("opic1", "Show Topic", TopicClick)
-                      << add("ShowBans1", "Show Bans", ShowBansClick);
-    m_tabServerItems << add("Info1", "Info", InfoClick) << add("Lusers1", "Lusers", LusersClick)
-                     << add("MessageoftheDay1", "Message of the Day", MotdClick)
-                     << add("ime3", "Server Time", TimeClick);
+    for (const TMenuItemRow& row : kTabChannelItems)
+        m_tabChannelItems << add(row.Name, row.Caption, row.Handler);
+    for (const TMenuItemRow& row : kTabServerItems)
+        m_tabServerItems << add(row.Name, row.Caption, row.Handler);
     m_tabWhois = add("Whois2", "Whois", WhoisClick);
     m_tabWhowas = add("Whowas3", "Whowas", WhowasClick);
     // Separators join the group's list so that they are hidden along with its items.
     m_tabPrivateItems << m_tabWhois << m_tabWhowas << separator();
     QMenu* control = submenu("Control2", "Control");
-    Add(control, "Ignore2", "Ignore", IgnoreClick);
-    Add(control, "Unignore2", "Unignore", UnignoreClick);
+    for (const TSharedItemRow& row : kIgnoreItems)
+        Add(control, row.TabMenuName, row.Caption, row.Handler);
     QMenu* ctcp = submenu("CTCP3", "CTCP");
-    Add(ctcp, "Finger3", "Finger", CtcpFingerClick);
-    Add(ctcp, "Ping3", "Ping", CtcpPingClick);
-    Add(ctcp, "ime4", "Time", CtcpTimeClick);
-    Add(ctcp, "Version3", "Version", CtcpVersionClick);
-    Add(ctcp, "Clientinfo2", "Client Info", CtcpClientInfoClick);
-    Add(ctcp, "Sound4", "Sound", CtcpSoundClick);
+    for (const TSharedItemRow& row : kCtcpItems)
+        Add(ctcp, row.TabMenuName, row.Caption, row.Handler);
     m_tabPrivateItems << control->menuAction() << ctcp->menuAction() << separator();
     m_tabSendFile = add("DCCSendFile2", "DCC Send File", nullptr);
     // Sends to the window that is active at the click rather than to MenuNick, which another menu
